When a peak's area is taken by summation, the straight background is fitted to every region channel outside the peak's own limits. If another peak of the list reaches into the region, its flank counts as background: the line tilts up towards it and the summed area comes out wrong. The background should rest on channels that no neighbouring peak's limits cover. Where a side of the peak would keep fewer than two such channels, that side should be used whole, as it is today. Peaks without neighbours in their region must give the same areas as before.

SummationArea subtracts a straight background, and the channels that define this background are chosen by one test. The loop runs from r.startChannel to r.endChannel and skips a channel only when it lies between ps and pe, the limits of the peak being summed. Every other channel goes into the sums for the line. Nothing there asks whether a channel belongs to some other peak.

That matters because a region is not always free of its neighbours. HoldPeakLimits can push the region's ends outwards to hold the peak's limits, and a user can probably set a wide region by hand. The flank of the next peak then lies inside the region although that peak is not being summed. Its counts are higher than the continuum and sit at one end of the line, where they have the most leverage on the slope.

Take a peak at channel 100 with a sigma of 1.5, a low tail beyond the half-width and a WidthFactor of 2.55. The half-width is about 4.50, so the limits are 95 and 105. Let the region run from 88 to 114 on a flat continuum of 10 counts per channel, and let a second peak at channel 116 add 30 counts in channel 113 and 80 in channel 114. The present loop uses 16 channels, 88 to 94 and 106 to 114. The least-squares line through them rises by about 0.88 counts per channel and puts about 169 counts under the peak instead of 110. If the peak holds 1000 net counts, about 59 of them are lost.

With the same width, the second peak has limits of 111 and 121. Leaving out channels 111 to 114 keeps 88 to 94 and 106 to 110, which makes 12 channels of 10 counts each. The line is then flat at 10, the background under the 11 peak channels is 110, and the area is 1000. This is the result I want, and it needs only the neighbour's limits.

The formula for those limits already exists, but it is written inside SetSummationLimits, which stores the result in the peak record and then widens the region. I cannot call that function for a neighbour, because it would overwrite the neighbour's peakStart and peakEnd and stretch the region around it. So I move the calculation into PeakLimits, which takes the workspace and region as const and returns a ChannelRange. SetSummationLimits then stores that range and calls HoldPeakLimits as it does now. The arithmetic and the clamping are the same, so its limits do not change.

Another possibility is to read peakStart and peakEnd straight from the neighbour's record. A neighbour that has not been fitted yet probably still has zeros there, so the result would depend on the order in which regions are processed. Computing the limits from the width and low tail avoids that. PeakLimits uses the region's own values when the neighbour is one of its peaks and the calibration's values otherwise, which is the rule SetSummationLimits follows today. The consequence is that limits a user has set on a neighbour are not consulted here, only the computed ones.

I also considered a statistical approach, such as dropping background channels that lie far above a first line. That would need a threshold and a second fit, and it could reject real continuum in a spectrum with few counts. The peak list already says where the neighbours are, so using it is simpler and easier to predict.

The difficult case is a neighbour that covers nearly all of one side. If the second peak sits at channel 111, its limits are 106 and 116, and no channel above the summed peak is clear. A line drawn from the low side alone would be extrapolated under the peak, and its slope would rest on a few noisy channels. I therefore decide for each side separately: if fewer than two clear channels remain, the whole side is used. In this example all 16 channels are used and the result is the same as today.

The same rule protects the return value. SummationArea needs at least two background channels, and the fitting driver calls it for r.firstPeak without checking what it returns, so a new failure could leave an old area in place unnoticed. A side that has two or more channels today still has at least two afterwards, and a shorter side is kept whole. The total therefore cannot fall below two where it reaches two now, even for a peak at the edge of the spectrum with background on one side only.

The peak list is in ascending centroid, so I walk outwards from the summed peak in both directions. Each walk stops at the first peak whose limits lie wholly outside the region. The list can hold hundreds of peaks, and evaluating the calibration for all of them on every summed peak would be wasted work. Widths change slowly with channel, so a peak beyond that one should not reach back into the region.

Without a neighbour in reach, the channels are the same ones in the same ascending order, so the sums are identical to today's. Where channels are dropped, n becomes smaller. The uncertainty and the critical limit of a summed area probably use n further down, and they should then reflect the shorter background. That is right, because fewer channels fix the line less well, but it is a visible change along with the area.

A test should pin down three cases on a flat continuum. The peak at 100 with a contaminating neighbour at 116 should give the net counts of the summed peak, and removing the neighbour's counts should not alter that area. A neighbour at 111 should give the same area as an empty list entry in its place, since that side falls back to all its channels. The test should also check that the neighbour's peakStart and peakEnd are untouched after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calibration/current_calibration.h"
 #include "peaks/fit_region.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kSmallestWidth = 0.1;
+// With fewer channels clear of neighbours on one side of a summed peak, the
+// background takes that side whole.
+constexpr std::size_t kFewestClearChannels = 2;
+
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
 
 int LastChannel(const Workspace& ws) {
     return std::clamp<int>(ws.spectrum.info.NumChannels, 1, kMaxChannels) - 1;
@@ -24,28 +33,16 @@
     return j >= 0 && j < r.peakCount && j < kMaxGrowingPeaks ? j : -1;
 }
 
-bool Finite(double value) {
-    return std::isfinite(value);
-}
-
-// The region reaches at least one channel beyond the peak's limits on
-// either side, where the background is measured.
-void HoldPeakLimits(const Workspace& ws, FitRegion& r, const PeakRecord& p) {
-    const int top = LastChannel(ws);
-    if (r.startChannel >= p.peakStart) r.startChannel = std::max(p.peakStart - 1, 0);
-    if (r.endChannel <= p.peakEnd) r.endChannel = std::min(p.peakEnd + 1, top);
-}
-
-}  // namespace
-
-void SetSummationLimits(Workspace& ws, FitRegion& r, int peak) {
-    PeakRecord& p = ws.peaks[peak];
+// The summation limits of a peak of the list from its width and low tail:
+// the region's, or the calibration's when it is not one of the region's.
+ChannelRange PeakLimits(const Workspace& ws, const FitRegion& r, int peak) {
+    const float centroid = ws.peaks[peak].centroid;
     const int top = LastChannel(ws);
     const int j = RegionIndex(r, peak);
     const double sigma =
-        std::max<double>(j >= 0 ? r.width[j] : PeakWidthAt(ws, p.centroid), kSmallestWidth);
+        std::max<double>(j >= 0 ? r.width[j] : PeakWidthAt(ws, centroid), kSmallestWidth);
     const double low =
-        std::max<double>(j >= 0 ? r.lowTail[j] : LowTailAt(ws, p.centroid), kSmallestWidth);
+        std::max<double>(j >= 0 ? r.lowTail[j] : LowTailAt(ws, centroid), kSmallestWidth);
     const double factor = ws.params.WidthFactor;
     const double half = sigma * 2.355 * factor * 0.5;
     // A low tail that starts inside the half-width carries counts further
@@ -53,8 +50,59 @@
     const double lowSide = low < half ? (10.6 * sigma * sigma / low + low) * 0.5 +
                                             sigma * 2.355 * (factor - 2.55) * 0.5
                                       : half;
-    p.peakEnd = std::clamp(static_cast<int>(p.centroid + half + 0.5), 0, top);
-    p.peakStart = std::clamp(static_cast<int>(p.centroid - lowSide + 0.5), 0, p.peakEnd);
+    const int last = std::clamp(static_cast<int>(centroid + half + 0.5), 0, top);
+    return {std::clamp(static_cast<int>(centroid - lowSide + 0.5), 0, last), last};
+}
+
+bool Finite(double value) {
+    return std::isfinite(value);
+}
+
+// The region reaches at least one channel beyond the peak's limits on
+// either side, where the background is measured.
+void HoldPeakLimits(const Workspace& ws, FitRegion& r, const PeakRecord& p) {
+    const int top = LastChannel(ws);
+    if (r.startChannel >= p.peakStart) r.startChannel = std::max(p.peakStart - 1, 0);
+    if (r.endChannel <= p.peakEnd) r.endChannel = std::min(p.peakEnd + 1, top);
+}
+
+// The region channels beside the limits ps to pe of a summed peak that no
+// other peak's limits cover, ascending. The list is in ascending centroid:
+// the first peak out of reach on either side ends the look for neighbours.
+std::vector<int> BackgroundChannels(const Workspace& ws, const FitRegion& r, int peak, int ps,
+                                    int pe) {
+    std::vector<ChannelRange> neighbours;
+    for (int i = peak - 1; i >= 1; --i) {
+        neighbours.push_back(PeakLimits(ws, r, i));
+        if (neighbours.back().last < r.startChannel) break;
+    }
+    for (int i = peak + 1; i <= ws.peaks.count; ++i) {
+        neighbours.push_back(PeakLimits(ws, r, i));
+        if (neighbours.back().first > r.endChannel) break;
+    }
+    std::vector<int> channels;
+    const auto addSide = [&](int first, int last) {
+        const std::size_t before = channels.size();
+        for (int c = first; c <= last; ++c) {
+            const auto covers = [c](const ChannelRange& n) { return c >= n.first && c <= n.last; };
+            if (std::none_of(neighbours.begin(), neighbours.end(), covers)) channels.push_back(c);
+        }
+        if (channels.size() - before >= kFewestClearChannels) return;
+        channels.resize(before);
+        for (int c = first; c <= last; ++c) channels.push_back(c);
+    };
+    addSide(r.startChannel, ps - 1);
+    addSide(pe + 1, r.endChannel);
+    return channels;
+}
+
+}  // namespace
+
+void SetSummationLimits(Workspace& ws, FitRegion& r, int peak) {
+    PeakRecord& p = ws.peaks[peak];
+    const ChannelRange limits = PeakLimits(ws, r, peak);
+    p.peakStart = limits.first;
+    p.peakEnd = limits.last;
     HoldPeakLimits(ws, r, p);
 }
 
@@ -122,10 +170,9 @@
     const int pe = std::clamp(p.peakEnd, ps, top);
 
     // A straight background through the region channels beside the peak,
-    // in x = channel - start + 1.
+    // clear of its neighbours where enough are, in x = channel - start + 1.
     double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int c = r.startChannel; c <= r.endChannel; ++c) {
-        if (c >= ps && c <= pe) continue;
+    for (const int c : BackgroundChannels(ws, r, peak, ps, pe)) {
         const double x = c - r.startChannel + 1;
         n += 1.0;
         sx += x;
